Evidence rows whose ODDELENI is written with leading zeros, such as "012", are loaded but never found for compartment 12, so their interventions are lost without a word. Let zero-padded compartment numbers match their compartment, because otherwise the resulting stand data is incomplete.

The constructor files each row under the trimmed text of ODDELENI. As the comment there says, that text must equal QString::number of the compartment for Radky to find it. Trimming takes care of blanks only. A row with " 12" is stored under "12" and found for compartment 12, but a row with "012" is stored under "012", which QString::number(12) never produces. The row stays in memory, and nothing in the loading loop tells the user that it can't be reached.

The fix belongs where the key is made. If the text reads as a whole number, I write that number back with QString::number, which is the very form the lookup expects. Trying several padded spellings at lookup would mean guessing the padding width and merging several lists. Stripping zeros by hand would need a special case for "0". Going through toInt avoids both, because its default base is 10: "012" gives 12, not an octal value, and "000" gives "0".

Text that is not a whole number, such as "12a" or an empty field, keeps its trimmed form as the key, exactly as now. It still matches no ordinary compartment number, and loading doesn't fail on it. If a table holds both "012" and "12", their rows now share one list in table order. The stable sort by DILEC that follows keeps that order within a sub-compartment, so the last row still decides wherever a value is replaced. Both rows count towards the compartment, which is right if they are separate interventions. NactiEvidenciZIR receives an already built TEvidenceDAZ, so its callers need no change.

A test should load a table with "012", " 12" and "12" and expect Radky for compartment 12 to return all three rows; the present key returns two. It should also check that a row with "12a" is not returned for compartment 12 and that the constructor accepts it. Rows of one sub-compartment written in both spellings should come back in table order.

@@ -64,6 +64,17 @@
 {
     // For columns that only some of the four tables have; a missing one reads as empty.
     return Tabulka.hasField(Sloupec) ? Tabulka.asString(Sloupec) : QString();
+}
+
+/// The key of a compartment's rows: its number as QString::number writes it, so that "012" and
+/// "12" name one compartment.
+QString KlicOddeleni(const QString &Oznaceni)
+{
+    // Text that is no whole number is kept, only trimmed; Radky then finds it for no compartment.
+    const QString oznaceni = Oznaceni.trimmed();
+    bool jeCislo = false;
+    const int cislo = oznaceni.toInt(&jeCislo);
+    return jeCislo ? QString::number(cislo) : oznaceni;
 }
 
 // DILEC, PorSkup, Etaz and LHE_Plocha are read directly, so each of the four tables must have
@@ -219,10 +230,10 @@
     for (int i = 0; i < PocetTabulek; ++i) {
         const std::unique_ptr<platform::data::Table> tabulka =
             databaze.openTable(QString::fromLatin1(JmenaTabulek[size_t(i)]));
-        // The trimmed text must equal QString::number of the compartment to be found by Radky: "
-        // 12" is found for compartment 12, "012" would not be.
+        // Radky looks the rows up by QString::number of the compartment, and the key is brought to
+        // that form: blanks around the number and zeros before it make no difference.
         for (tabulka->first(); !tabulka->eof(); tabulka->next())
-            mRadky[size_t(i)][tabulka->asString(u"ODDELENI").trimmed()].append(CtiRadek(*tabulka));
+            mRadky[size_t(i)][KlicOddeleni(tabulka->asString(u"ODDELENI"))].append(CtiRadek(*tabulka));
         // The stable sort keeps rows of one sub-compartment in table order, which matters where
         // the last row decides a value.
         for (QList<TRadekEvidence> &radky : mRadky[size_t(i)])
